The CWorkObjBase tests block for good if a work object ends without posting kWmWorkDone, because nothing but that message ends the loop they run. A broken hand-over should show up as a failed check, not as a stuck test run. The tests would also miss a second kWmWorkDone from the same object. Two situations have no case here and should get one: several work objects reporting to one window, each with its own result, and a window that is removed while its work is still running. The existing checks must stay.

Both work-object tests wait in the same way. They add a window to MessageLoop::Main(), start a Work on it, and call loop.Run(). The window's handler calls loop.Quit(0) when it sees kWmWorkDone, and that is the only thing in either test that ends the loop. The message is therefore both the behaviour under test and the only way out of the test.

That is a poor arrangement for a check on whether the message arrives. Suppose Start creates the thread, Run returns 42, and nothing is posted. ASSERT_TRUE on Start passes, loop.Run() waits for a message that never comes, and EXPECT_EQ(done, 1) is never reached. The test run stops there without naming a failed expectation, and whoever looks at it has to work out where it hangs.

The opposite fault also slips through. If a work object posted kWmWorkDone twice, the handler would set done to 1 on the first message and quit. The second message would probably still be queued when Run returned. Nothing dispatches after that, and RemoveWindow forgets whatever is queued for the window. The test would read done as 1 and pass, although one piece of work had reported twice.

There is a smaller awkwardness in clean-up. The window is removed on the last line of each test, but ASSERT_TRUE(work.Start(dialog)) returns early when it fails. The main loop would then keep a handler that captured the locals of a finished test by reference. Nothing is posted in that case, so it does little harm today, but a test should not leave such a handler on a shared loop.

I put the waiting into one small class, WorkDoneWindow, instead of repeating a time-out in each test. It adds the window, counts kWmWorkDone messages, and quits the loop with 0 when the count reaches the expected number. WaitForAll sets a timer of 10000 ms on the same window before it runs the loop, and the handler answers kWmTimer with Quit(1). Since Run returns the exit code given to Quit, WaitForAll only has to compare that code with 0.

RunFor(ms) on the loop is the obvious alternative, because it already stops after a time or at Quit. It returns void, though, so each test would have to infer from its own counter whether the time ran out. The timer gives one answer that the test can put in an expectation. Ten seconds is generous for work that only returns a number, and a passing test never waits that long because the message ends the loop first.

With the missing message from before, the new lines behave as follows. The timer comes due, the handler calls Quit(1), Run returns 1, and WaitForAll returns false, so EXPECT_TRUE fails. The test then goes on to Join, and Done() gives 0 where 1 is expected. The time-out covers a message that is lost, not a Run that never returns: in that case work.Join() still blocks. I accept that, because a thread that is still using the Work object can't safely be abandoned.

For the doubled message, the first test now calls DispatchPending after work.Join(). Once the thread has ended, anything it posted is already in the queue, so a second kWmWorkDone is delivered and Done() becomes 2 instead of 1. The handler compares the count with the expected number by equality, so a surplus message is counted but does not call Quit again. That keeps a stray Quit from affecting a later run of the shared loop.

Lifetime matters because the handler captures this. The class is therefore not copyable, and its destructor removes the window. In each test that uses it, the window is declared before the work objects, so they are destroyed first, and their destructors join their threads. Only then does the window go. The same order holds when an ASSERT returns early, which settles the left-over handler too. Inside the class, done_ is declared before handle_, so the counter is initialised before the handler that uses it is registered.

The test with several objects starts three Work instances on one window, with the codes kNotFound, kFileNotExist and kExist, which are 13, 9 and 12. The window expects three messages, so the loop runs past the first two and quits at the third. The test then joins all three, dispatches anything left over, and checks that the count is exactly 3 and that each object returns its own code. Different codes matter here, because equal ones would hide a result stored in the wrong object. The order in which the threads finish is not fixed, so the test does not look at it.

The test with a removed window needs the removal to come before the end of the work. Its Run waits on an Event, release, which the test sets only after RemoveWindow. If Run simply returned 42, the thread could finish before the removal, and the test would only sometimes reach the case in its name. Run returns 42 when the event is signalled and 0 when its own 10000 ms wait expires, so the result also tells whether it was released properly.

Post is declared to return false and queue nothing when the window is gone, so the work thread should just finish. The test joins it, dispatches what is pending, and expects no delivery and a result of 42. This case adds its window directly instead of through WorkDoneWindow, because it has to remove the window halfway and never waits for a message. The value of Start is kept in started, so the window is removed even if the assertion on it then fails.

The failure-text test keeps its order: the calling thread's slot is cleared with SetLastErrorText(u"") before the work starts, and the check that this slot is still empty stays at the end. What it gains is an expectation on the wait itself. Until now it ran the loop and checked only the result and the texts, so it said nothing of its own about the notification. An early return from the loop for another reason would have gone unnoticed there.

The comment at the top of the file also has to change, since it says that these tests rely on the handler calling Quit so that loop.Run returns. That is no longer the whole story, so it now mentions the time-out and the case that needs no wait. The checks on the result 42, on a single completion, on the carried text and on the untouched slot all remain. I expect the new cases to pass with the runtime as it stands, because they ask only for what its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CThread and two classes that build on it. For CThread: starting, joining, the exit code,
  * priority, and timed waits on a running thread. CWorkObjBase calls Run on its own thread and
- * posts kWmWorkDone to a window of the main MessageLoop; those tests rely on the window's handler
- * calling Quit so that loop.Run returns. A final stress test checks that Mutex and Event hold up
- * under contention.
+ * posts kWmWorkDone to a window of the main MessageLoop; the tests that wait for the message do so
+ * through WorkDoneWindow, which quits the loop when the message has come or a time-out has expired.
+ * One more removes the window before the work ends and needs no wait. A final stress test checks
+ * that Mutex and Event hold up under contention.
  */
 #include "runtime/thread.h"
 
@@ -20,6 +21,37 @@
 
 namespace cz {
 namespace {
+
+// A window of the main loop that work objects report to. It counts their kWmWorkDone messages and
+// quits the loop at the expected number, or with exit code 1 when the time-out comes first.
+class WorkDoneWindow {
+ public:
+  explicit WorkDoneWindow(int expected)
+      : handle_(MessageLoop::Main().AddWindow([this, expected](const Message& m) {
+          if (m.id == kWmWorkDone && ++done_ == expected) MessageLoop::Main().Quit(0);
+          if (m.id == kWmTimer) MessageLoop::Main().Quit(1);
+        })) {}
+  ~WorkDoneWindow() { MessageLoop::Main().RemoveWindow(handle_); }
+  WorkDoneWindow(const WorkDoneWindow&) = delete;
+  WorkDoneWindow& operator=(const WorkDoneWindow&) = delete;
+
+  WindowHandle Handle() const { return handle_; }
+  int Done() const { return done_; }
+
+  // Runs the main loop; false when the expected messages have not all come within 10 seconds.
+  bool WaitForAll() {
+    MessageLoop& loop = MessageLoop::Main();
+    loop.SetTimer(handle_, kTimeoutId, 10000);
+    const bool all = loop.Run() == 0;
+    loop.KillTimer(handle_, kTimeoutId);
+    return all;
+  }
+
+ private:
+  static constexpr uint32_t kTimeoutId = 1;
+  int done_ = 0;  // before handle_, whose handler uses it
+  const WindowHandle handle_;
+};
 
 TEST(CThread, JoinOfANeverStartedThreadReturnsAtOnce) {
   CThread t;
@@ -87,22 +119,37 @@
     // it.
     ~Work() override { Join(); }
   };
-  MessageLoop& loop = MessageLoop::Main();
-  int done = 0;
-  const WindowHandle dialog = loop.AddWindow([&](const Message& m) {
-    if (m.id == kWmWorkDone) {
-      ++done;
-      loop.Quit(0);
-    }
-  });
+  WorkDoneWindow window(1);
   Work work;
-  ASSERT_TRUE(work.Start(dialog));
-  loop.Run();
+  ASSERT_TRUE(work.Start(window.Handle()));
+  EXPECT_TRUE(window.WaitForAll());
   // Joining after the loop guarantees the thread has finished before Result is read.
   work.Join();
-  EXPECT_EQ(done, 1);
+  // A second message from the same work would be queued by now; delivering it makes it count.
+  MessageLoop::Main().DispatchPending();
+  EXPECT_EQ(window.Done(), 1);
   EXPECT_EQ(work.Result(), 42);
-  loop.RemoveWindow(dialog);
+}
+
+TEST(CWorkObjBase, SeveralObjectsReportOnceEachToTheSameWindow) {
+  struct Work : CWorkObjBase {
+    int code = 0;
+    int Run() override { return code; }
+    ~Work() override { Join(); }
+  };
+  // Different codes, so that a result kept by the wrong object shows.
+  const int codes[3] = {kNotFound, kFileNotExist, kExist};
+  WorkDoneWindow window(3);
+  Work works[3];
+  for (int i = 0; i < 3; ++i) {
+    works[i].code = codes[i];
+    ASSERT_TRUE(works[i].Start(window.Handle()));
+  }
+  EXPECT_TRUE(window.WaitForAll());
+  for (Work& work : works) work.Join();
+  MessageLoop::Main().DispatchPending();
+  EXPECT_EQ(window.Done(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(works[i].Result(), codes[i]);
 }
 
 // A failure's text is made on the work thread, so the window that reads it later gets that reason.
@@ -114,19 +161,39 @@
     }
     ~Work() override { Join(); }
   };
-  MessageLoop& loop = MessageLoop::Main();
-  const WindowHandle dialog = loop.AddWindow([&](const Message& m) {
-    if (m.id == kWmWorkDone) loop.Quit(0);
-  });
+  WorkDoneWindow window(1);
   SetLastErrorText(u"");
   Work work;
-  ASSERT_TRUE(work.Start(dialog));
-  loop.Run();
+  ASSERT_TRUE(work.Start(window.Handle()));
+  EXPECT_TRUE(window.WaitForAll());
   work.Join();
   EXPECT_EQ(work.Result(), kLastErrorText);
   EXPECT_EQ(work.ResultDescription(), u"song.mp3: Input/output error");
   EXPECT_EQ(LastErrorText(), u"");  // this thread's own slot is untouched
+}
+
+// A dialog may be closed while its work still runs: the work ends normally and nobody is told.
+TEST(CWorkObjBase, FinishesWhenItsWindowIsRemovedFirst) {
+  struct Work : CWorkObjBase {
+    Event release{true, false};
+    int Run() override { return release.Wait(10000) ? 42 : 0; }
+    ~Work() override { Join(); }
+  };
+  MessageLoop& loop = MessageLoop::Main();
+  int done = 0;
+  const WindowHandle dialog = loop.AddWindow([&](const Message& m) {
+    if (m.id == kWmWorkDone) ++done;
+  });
+  Work work;
+  const bool started = work.Start(dialog);
+  // Run still waits for release, so the window is gone before the work can end.
   loop.RemoveWindow(dialog);
+  ASSERT_TRUE(started);
+  work.release.Set();
+  work.Join();
+  loop.DispatchPending();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(work.Result(), 42);
 }
 
 // Many threads hammer one mutex with short time-outs; the protected counter must stay exact.
